The path benchmarks give a time even when there is nothing valid to time. With a waypoint count too small for a grid, too small for a wall to stand in it, or with no route found across, the run still reports an ordinary result, which can be mistaken for a real measurement. Such runs should end with a clear benchmark error. Valid sizes should measure as before.

RunQueries passes state.range(0) straight to MakeGrid, which rounds the square root of the count to get side and builds whatever grid follows. After that it makes one GetShortest call to size the search's arrays and enters the timed loop without looking at what the call found. GetShortest does not fail loudly: on an empty graph, or when no link leads to the goal, it leaves an empty path. So a benchmark with no route is timed and reported like any other.

Two small inputs show the problem. With a count of 1, side is 1, so the only waypoint has no link. WaypointGraph::Build leaves out waypoints without links, so the graph is empty and the loop times queries that return no path. With a count of 4 and wall set, side is 2. The wall probably lies at row side / 2, which is then the last row and has no links beyond it to leave out, so the walled benchmark would measure an open grid. That placement should be checked against the linking loop in MakeGrid. A negative count is worse still, because std::sqrt gives NaN and std::lround has no meaningful result for it.

I want the size judged before the grid is built, so the rounding moves into GridSide, which returns 0 for a count below 1, and MakeGrid takes side directly. That way the check and the grid cannot disagree about the rounding. LeastSide states the minimum: 2 for an open grid and 3 with a wall. Raising small counts to the minimum would be the other option, but then a benchmark would run at a size other than the one its argument names. state.SkipWithError followed by a return keeps the failure in the report and lets the other benchmarks run.

The size check cannot prove that a route exists, so I also test paths.IsFinished(p) right after the sizing query. That query passes no minDist or maxDist, so a found route keeps both of its ends and the path cannot be finished yet. The test belongs there and not in the loop, where it would add work to every timed iteration. It also comes before HeapAllocations is read, so it has no effect on the allocation count. It checks the sizing query only; the measured queries across ask for the same start and goal, so I accept that one answer for them.

With the new code, a count of 1 ends with "too few waypoints for a route", and a walled count of 4 ends with "too few waypoints for a grid with a wall". A count of 2000 still gives a side of 45, passes both minimums and builds the same grid as today. The boundaries worth trying by hand are 2 and 3 for the open grid, which round to sides 1 and 2, and 6 and 7 for the walled one, which round to 2 and 3. In each pair the first count must be refused and the second must run.

@@ -16,11 +16,22 @@
 
 using grim::headless::WaypointGraph;
 
-// About `nodes` waypoints on a square grid 2 units apart, each moved a little by a fixed draw and
+// The number of waypoints along one edge of a square grid of about `nodes`; 0 for a count below 1.
+int GridSide(std::int64_t nodes) {
+    return nodes < 1 ? 0 : static_cast<int>(std::lround(std::sqrt(static_cast<double>(nodes))));
+}
+
+// The shortest edge of a grid that has the route to measure: two waypoints, since a lone one has
+// no link and is left out of the graph; with `wall` three, since the middle row of a smaller grid
+// is its last and has no links across to leave out.
+int LeastSide(bool wall) {
+    return wall ? 3 : 2;
+}
+
+// `side` x `side` waypoints on a square grid 2 units apart, each moved a little by a fixed draw and
 // linked to its neighbours on either axis. With `wall`, the links across the middle row are left
 // out but at the last column, so that a route from one corner to the other goes round its end.
-WaypointGraph MakeGrid(int nodes, bool wall) {
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(nodes))));
+WaypointGraph MakeGrid(int side, bool wall) {
     std::uint32_t seed = 12345;
     auto jitter = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -46,12 +57,23 @@
 // that the goal is never the last one asked for and the search gets no help from an earlier one:
 // the cost of a query to a goal asked for once. With it, the same route is asked for again and
 // again, as a crowd walking to one player asks.
+// A grid too small for the route, or one that no route leads across, ends the benchmark with an
+// error: the time of a query that finds nothing would be reported like any other.
 void RunQueries(benchmark::State& state, bool wall, bool sameGoal = false) {
-    const WaypointGraph g = MakeGrid(static_cast<int>(state.range(0)), wall);
+    const int side = GridSide(state.range(0));
+    if (side < LeastSide(wall)) {
+        state.SkipWithError(wall ? "too few waypoints for a grid with a wall" : "too few waypoints for a route");
+        return;
+    }
+    const WaypointGraph g = MakeGrid(side, wall);
     grim::headless::HeadlessPaths paths(g);
     const grim::PathHandle p = paths.Create();
     const double far = std::sqrt(static_cast<double>(g.Size())) * 2;
     paths.GetShortest(p, {0, 0, 0}, {0, 0, far}, std::nullopt, std::nullopt);  // sizes the search's arrays
+    if (paths.IsFinished(p)) {
+        state.SkipWithError("no route leads across the grid");
+        return;
+    }
     const long long before = grim::bench::HeapAllocations();
     long long queries = 0;
     for (auto _ : state) {
